The backup worker spells out some of its rules twice. How a batch's result is written onto the batch appears once for a processed batch and again, field by field, for one that failed with an error. The common start of the object names is likewise formatted separately for batches and for their parts. A result field or naming rule changed in one place can easily be forgotten in the other, and reports or stored names would then disagree. State each of these rules once and drop the redundant checks and assignments around them. Object names, reported batches and log lines must stay as they are.

A batch leaves the worker in one of two ways. When process_batch gets through its requests, it moves the contents of `fetched` into the batch, stamps `complete_timestamp` and derives the status. When it returns an error that is not fatal, run_worker_thread does the same job by hand: it stamps the batch, sets Failed, zeroes the counters, clears the lists and pushes every document id into `failed_doc_ids`.

These two blocks write nearly the same set of fields: `saved_counter`, `missing_doc_ids`, `failed_doc_ids`, `failure_reasons`, the three attachment counters, the completion time and the status. Nothing ties them together. If a new counter is added to `Fetched` and copied in process_batch, the failure path compiles without it. The report of a failed batch is then right only as long as the field happens to hold its default.

A failed batch is really just a particular result: nothing saved, nothing missing, every document failed. An empty `Fetched` whose `failed` holds all the ids describes exactly that, since its counters start at 0 and its lists start empty. So I want one function, `complete_batch`, that takes a `Fetched` and a timestamp and finishes the batch. Both paths can then describe their result and leave the writing to it.

The status needs care, because the failure path sets Failed outright while the other path derives it. The derivation checks the failed list first, then the missing list, and otherwise gives Completed. For a batch that failed with an error, the failed list holds every id of `doc_ids`, so the derived status is Failed as long as the batch has at least one document. An empty batch never reaches this point, because process_batch completes it at once and returns success.

The two blocks differ in one field besides `requested_counter`: the failure path does not touch `conflicting_doc_ids`. Letting `complete_batch` assign it would clear whatever the batch carried on that path. The list is probably empty then, but I don't want a refactoring to rest on that. So process_batch keeps its own assignment of the conflicting ids just before the call, and the comment on `complete_batch` says why the function leaves them alone.

Take a batch of two documents, "a" and "b", whose request is answered with a status 500. Today the failure block sets `saved_counter` to 0, clears the missing ids and reasons, zeroes the attachment counters and ends with `failed_doc_ids` holding "a" and "b" and the status Failed. With `complete_batch`, the same batch receives empty lists, zero counters and the failed ids "a" and "b", and the derivation stops at its first test, giving Failed again. If instead the batch is fetched and only "b" is missing, `failed` is empty and `missing` is not, so the status is Partial under both versions.

The closing block of process_batch also assigns `requested_counter` from `batch.doc_ids.size()`. The function already sets it to that value before its first request, and the document list does not change while the batch is processed, so the second assignment does nothing. I leave it out rather than carry it into `complete_batch`, which has no reason to know about requests. The failure path never set this counter either, and it keeps the value from the start of processing.

The object names repeat themselves in the same way. batch_object_name and batch_part_object_name both format the document type, a dash and the loop id padded to `kMinLoopIdDigits`, then add their own endings. A helper for that common start, `object_name_stem`, leaves each function with only what is its own. For a data batch with loop id 42 and gzip, the stem is "data-000042", so the whole object is "data-000042.json.gz" and its first part is "data-000042-part001.json.gz". The present formats give the same two names. I considered a single function with an optional part number, but both names are declared for other callers, and it would bring back a branch that the two functions avoid.

The choice between those two names in the request loop has a redundancy of its own. `whole` is true when the request covers as many documents as the batch and no part has been stored yet. Any request after the first is for a strictly smaller piece of one that was too large, so the size comparison alone already identifies the first request. The test on `parts` can never change the answer. I drop it and put the reason in a comment, because the shorter condition relies on that fact.

There is a further similarity that I leave alone: the worker sends its `_bulk_get` requests from two functions, each with its own handling of the response. The main request probably has to record its response time even for an error status, while the request for attachment content should not. A common helper would need an extra parameter just to keep them apart, which would cost more clarity than it gains.

Order and cost stay essentially the same. The clock is still read once on each path, at the point where the batch is completed, so a test clock that advances on every reading gives the same stamps. `Fetched` is passed by value and moved in, so the id lists are not copied. `complete_batch` is an ordinary function rather than a coroutine, so no reference has to outlive a suspension. The warnings about missing and conflicting ids still run before the lists are moved away, and the caller still sends the batch afterwards.

A test should pin down both ways out. For a batch whose request fails with an ordinary error, the report should carry Failed, every id in `failed_doc_ids`, no reasons, zero saved and attachment counts, and a completion time. For processed batches, one case each for Completed, Partial and Failed covers the derivation. Exact names for a whole batch and for a part, including a loop id longer than six digits, guard the stem, and a batch split because its answer is too large should still number its parts from 1.

@@ -57,6 +57,12 @@
 constexpr std::string_view kContentQuery = "?attachments=true&att_encoding_info=true";
 http::Headers json_exchange() { return {{"Content-Type", "application/json"}, {"Accept", "application/json"}}; }
 
+// What the names of all objects of a batch begin with: "<data|design>-<loop
+// id, at least 6 digits>".
+std::string object_name_stem(const Batch& batch) {
+  return fmt::format("{}-{:0{}}", doc_type_display(batch.doc_type), batch.loop_id, kMinLoopIdDigits);
+}
+
 std::string_view suffix_of(Compression c) {
   switch (c) {
     case Compression::None: return "json";
@@ -69,13 +75,11 @@
 }  // namespace
 
 std::string batch_object_name(const Batch& batch, Compression compression) {
-  return fmt::format("{}-{:0{}}.{}", doc_type_display(batch.doc_type), batch.loop_id, kMinLoopIdDigits,
-                     suffix_of(compression));
+  return fmt::format("{}.{}", object_name_stem(batch), suffix_of(compression));
 }
 
 std::string batch_part_object_name(const Batch& batch, Compression compression, std::uint64_t part) {
-  return fmt::format("{}-{:0{}}-part{:0{}}.{}", doc_type_display(batch.doc_type), batch.loop_id, kMinLoopIdDigits,
-                     part, kMinPartDigits, suffix_of(compression));
+  return fmt::format("{}-part{:0{}}.{}", object_name_stem(batch), part, kMinPartDigits, suffix_of(compression));
 }
 
 namespace {
@@ -91,6 +95,28 @@
   std::uint64_t attachment_bytes = 0;
   std::uint64_t attachment_stubs = 0;
 };
+
+// Writes the result of a batch onto it: the documents not stored, the
+// counters, the completion time and the status that follows from them.
+// `fetched.conflicting` is not used: only a processed batch has conflicting
+// ids to report, and one that failed with an error keeps its list as it is.
+void complete_batch(Batch& batch, Fetched fetched, Timestamp now) {
+  batch.missing_doc_ids = std::move(fetched.missing);
+  batch.failed_doc_ids = std::move(fetched.failed);
+  batch.failure_reasons = std::move(fetched.reasons);
+  batch.saved_counter = fetched.saved;
+  batch.attachments = fetched.attachments;
+  batch.attachment_bytes = fetched.attachment_bytes;
+  batch.attachment_stubs = fetched.attachment_stubs;
+  batch.complete_timestamp = now;
+  if (!batch.failed_doc_ids.empty()) {
+    batch.status = BatchStatus::Failed;
+  } else if (!batch.missing_doc_ids.empty()) {
+    batch.status = BatchStatus::Partial;
+  } else {
+    batch.status = BatchStatus::Completed;
+  }
+}
 
 // Only a stored answer that holds this text can carry attachments (inside a
 // string value the quotes would be escaped), so most batches are not
@@ -218,7 +244,8 @@
   while (!pending.empty()) {
     const std::span<const DocRev> docs = pending.back();
     pending.pop_back();
-    const bool whole = docs.size() == all.size() && parts == 0;
+    // Only the first request is for the whole batch: later ones are for less.
+    const bool whole = docs.size() == all.size();
     const std::string name =
         whole ? batch_object_name(batch, in.compression) : batch_part_object_name(batch, in.compression, parts + 1);
     Status done = co_await fetch_and_store(batch, docs, name, in, scratch, fetched);
@@ -248,19 +275,8 @@
     DLOG_WARN("workers", "worker: doc_ids with two or more revisions", log::f("db", batch.database_name),
               log::f("conflicting_dos", fetched.conflicting.size()));
   }
-  batch.missing_doc_ids = std::move(fetched.missing);
   batch.conflicting_doc_ids = std::move(fetched.conflicting);
-  batch.failed_doc_ids = std::move(fetched.failed);
-  batch.failure_reasons = std::move(fetched.reasons);
-  batch.attachments = fetched.attachments;
-  batch.attachment_bytes = fetched.attachment_bytes;
-  batch.attachment_stubs = fetched.attachment_stubs;
-  batch.requested_counter = batch.doc_ids.size();
-  batch.saved_counter = fetched.saved;
-  batch.complete_timestamp = in.clock->utc_now();
-  batch.status = !batch.failed_doc_ids.empty()  ? BatchStatus::Failed
-                 : !batch.missing_doc_ids.empty() ? BatchStatus::Partial
-                                                  : BatchStatus::Completed;
+  complete_batch(batch, std::move(fetched), in.clock->utc_now());
   DLOG_DEBUG("workers", "batch processed", log::f("batch_uuid", batch.uuid), log::f("db", batch.database_name),
              log::f("parts", parts));
   co_return Status();
@@ -311,18 +327,12 @@
       co_return;
     }
     DLOG_WARN("workers", "batch processing error", log::f("batch_uuid", batch.uuid), log::f("error", cleaned));
-    batch.complete_timestamp = in.clock->utc_now();
-    batch.status = BatchStatus::Failed;
     // Nothing of a batch that failed counts as stored, even parts written
     // before the failure: every document of it is failed.
-    batch.saved_counter = 0;
-    batch.missing_doc_ids.clear();
-    batch.failed_doc_ids.clear();
-    batch.failure_reasons.clear();
-    batch.attachments = 0;
-    batch.attachment_bytes = 0;
-    batch.attachment_stubs = 0;
-    for (const auto& doc : batch.doc_ids) batch.failed_doc_ids.push_back(doc.id);
+    Fetched nothing;
+    nothing.failed.reserve(batch.doc_ids.size());
+    for (const auto& doc : batch.doc_ids) nothing.failed.push_back(doc.id);
+    complete_batch(batch, std::move(nothing), in.clock->utc_now());
     StatusMessage report = std::move(batch);
     (void)co_await in.status.async_send(std::move(report));
   }
